A card field's annotation text is evaluated against the globals of the module that declares the field. If the text names a type that exists only in the card class's own body, such as `rows: List[Row]` with `Row` nested in the card class, the evaluation fails and the field counts as unresolved, although the annotation is valid Python. Please let such a text resolve using the body of the class that declares the field. Names that the module or the builtins define must keep their present meaning, and a text that evaluates today must give the same value.

Today `resolve` asks `declaring_module` for a module name, gets a copy of that module's globals from `scope_of`, and evaluates the text against this one dictionary. `declaring_module` already finds the class whose own annotations hold the field, but it returns only that class's `__module__`, so the class is lost before evaluation starts. A type nested in the class body is not a module global, so evaluating its name raises NameError. The catch block accepts anything matching `PyExc_Exception` and returns an empty `Ref`, which callers read as "this text does not resolve".

Take a card class `Table` whose body defines `class Row` and then declares `rows: List[Row]` under postponed evaluation. The stored text is `List[Row]`. With the present lines `List` is found in the module, `Row` is not, and `resolve` returns null. With the new lines the first attempt fails in the same way, the scope is widened with the body of `Table`, and the second attempt returns `List[Table.Row]`. Both callers of `resolve` test or keep the returned `Ref`, so they need no change to receive the type.

The first step is to keep the class itself. I turn the helper into `declaring_class`, which walks the MRO exactly as before and returns the class, or `cls` when no class in the MRO annotates the name. `resolve` then reads `__module__` from that class, so the module chosen is the same as today. The class matters as much as the module does: when a subclass inherits `rows` from `Table`, `Row` has to be looked up in the body of `Table`, where the annotation was written, and not in the subclass.

The order of lookup needs some care. Putting class names in front of the module's would let a field default or a method shadow an imported type, and texts that evaluate today could change their value. So `with_class_names` builds a new dictionary in three layers: the class body first, then the builtins, then the module scope, with each layer overwriting the one before it. A class name is therefore used only when neither the module nor the builtins have it. The builtins layer is there for a card with a method called `list` and a field annotated `list[Row]`: without that layer the function would replace the builtin, and subscripting it would fail.

I could pass the widened dictionary on every call, but that means copying a whole module namespace for each field, although most texts probably never need it. Widening only after a NameError leaves the common path as it is. It also guarantees that a text which evaluates today is never evaluated against anything but the module scope. Other failures, such as a SyntaxError or a TypeError from a bad subscript, are not about a missing name, so they still give null without a second attempt.

The class names must not be written into the dictionary that `scope_of` returns. That copy is kept in `copies_` under the module name, so every class of the module shares it, and the `Row` of one card would leak into the annotations of another. Hence the helper returns a fresh dictionary, and `resolve` only points its local `scope` at it. I say this in the comment on `scope_of`, because the mistake would be easy to make later.

Texts that evaluate to other texts need the retry to resume rather than start over. For the text `'Row'` with its quotes included, the first evaluation gives the text `Row` and raises `depth` to 1; the second evaluation raises NameError. `value` still holds `Row` at that point, because the assignment never happened. Since `depth` lives outside the loop, the retry continues from `Row` at depth 1, and the limit `MAX_QUOTING` still applies to the sum of both attempts.

The second evaluation runs Python code, and the project's rule in `attempt` is that such code must not run inside a catch handler. So I replace the try block with `attempt`, which hands the error back as an optional, and act on it afterwards. Building the widened scope happens inside the second `attempt` too, so an ordinary exception there also ends in null. An error that does not match `PyExc_Exception`, such as KeyboardInterrupt, is still thrown on to the caller.

Two limits follow from this design. A text like `List['Row']` evaluates without any NameError, since typing wraps the inner text in a forward reference, so its result stays what it is today. And a class-body name is taken whatever it is bound to, so an annotation that names a plain class attribute gives that attribute's value, just as a module constant does now.

A test should pin down `List[Row]` with a nested `Row`, the same field read through a subclass, and the doubly quoted form. It should also check that a module-level `Row` wins over a nested one, that `list[Row]` works on a card with a `list` method, and that a name found nowhere still gives null. Finally, two cards in one module, of which only one defines `Row`, should show that the other card still does not resolve it.

@@ -1,5 +1,10 @@
-// Annotation texts of card fields, evaluated in the module that wrote them.
+// Annotation texts of card fields, evaluated in the module that wrote them
+// and, for names found neither there nor in the builtins, in the body of the
+// class that declares the field.
 #include "annotation_scopes.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace zcard {
 
@@ -12,18 +17,30 @@
 // Compiled texts kept at most.
 constexpr Py_ssize_t MAX_CACHED_TEXTS = 4096;
 
-// The `__module__` of the nearest class in the MRO whose own annotations hold
-// `name`, else that of `cls`.
-Ref declaring_module(PyObject* cls, PyObject* name) {
+// The nearest class in the MRO whose own annotations hold `name`, else `cls`.
+Ref declaring_class(PyObject* cls, PyObject* name) {
     Ref mro = attr(cls, "__mro__");
     Ref it = Ref::steal(PyObject_GetIter(mro.get()));
     while (Ref c = Ref::steal_nullable(PyIter_Next(it.get()))) {
         Ref own = attr(c.get(), "__dict__");
         Ref annotations = call_method(own.get(), "get", {cached_name("__annotations__"), Py_None});
-        if (PyDict_Check(annotations.get()) && dict_get(annotations.get(), name)) return attr(c.get(), "__module__");
+        if (PyDict_Check(annotations.get()) && dict_get(annotations.get(), name)) return c;
     }
     if (PyErr_Occurred()) throw_pending();
-    return attr(cls, "__module__");
+    return Ref::borrow(cls);
+}
+
+// A new scope: the names of `scope`, then the builtins, then what the body of
+// `owner` defines. The class comes last, so that a field or method called
+// like a builtin or an import (`list`, say) does not hide it. `scope` itself
+// is left alone.
+Ref with_class_names(PyObject* owner, PyObject* scope) {
+    Ref names = new_dict();
+    // Each layer overwrites the one before it.
+    check(PyDict_Update(names.get(), attr(owner, "__dict__").get()));
+    check(PyDict_Update(names.get(), import_attr("builtins", "__dict__").get()));
+    check(PyDict_Update(names.get(), scope));
+    return names;
 }
 
 }  // namespace
@@ -73,22 +90,34 @@
 }
 
 Ref AnnotationScopes::resolve(PyObject* cls, PyObject* name, PyObject* text) {
-    Ref scope = scope_of(declaring_module(cls, name).get());
+    Ref owner = declaring_class(cls, name);
+    Ref scope = scope_of(attr(owner.get(), "__module__").get());
     if (!scope) return {};
     // A type quoted once more under postponed evaluation ('BoxCard' written
     // as a text becomes the text "'BoxCard'") evaluates to a text: read on.
     Ref value = Ref::borrow(text);
-    try {
-        for (int depth = 0; depth < MAX_QUOTING && PyUnicode_Check(value.get()); ++depth)
+    int depth = 0;
+    auto read_on = [&] {
+        for (; depth < MAX_QUOTING && PyUnicode_Check(value.get()); ++depth)
             value = evaluate(value.get(), scope.get());
-    } catch (const PyError& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+    };
+    std::optional<PyError> error = attempt(read_on);
+    // A name the module lacks may be a type nested in the class. `value` is
+    // still the text that failed: go on from it, at the depth reached.
+    if (error && error->matches(PyExc_NameError))
+        error = attempt([&] {
+            scope = with_class_names(owner.get(), scope.get());
+            read_on();
+        });
+    if (error) {
+        if (!error->matches(PyExc_Exception)) throw std::move(*error);
         return {};
     }
     return PyUnicode_Check(value.get()) ? Ref{} : value;
 }
 
-// A copy of the globals of the loaded module `module_name`, or null.
+// A copy of the globals of the loaded module `module_name`, or null. The
+// classes of a module share it: names of one class must not be put in it.
 Ref AnnotationScopes::scope_of(PyObject* module_name) {
     if (!PyUnicode_Check(module_name)) return {};
     if (PyObject* known = dict_get(copies_.get(), module_name)) return Ref::borrow(known);
